The scale benchmark's summary table gives one verdict per row, taken from the largest judged size. A row that misses its target at a smaller size and meets it at the largest reads plain PASS, and figures at sizes beyond the target look just like judged ones. Please mark in the table the figures that miss their target and those that are not judged, with a line explaining the marks. Columns may grow slightly for this. Close the summary with a count of passing, failing and unjudged rows, saying how many passing rows have a miss at a smaller size. Row verdicts must stay as they are.

The row loop in `printSummary` walks the sizes in ascending order and points `largest` at each judged result it meets, so after the loop `largest` is the result for the largest judged size. The verdict at the end of the row is `passes(*largest)` and nothing else. That matches the heading, which says that rows are judged at the largest size their target is for.

The gap is in what the loop drops. For every smaller judged size it could ask whether the figure passes, but it only overwrites `largest` and prints the figure. A miss at a small size therefore leaves no trace beyond the number itself, and the reader has to compare that number with the target column by eye. The same holds for sizes where `judged` is false: their figure goes through the same `printf` call as the others, so nothing says that the target does not apply there.

Take a row with a pair partner, a target of 1.5 and `judgedUpTo` of 100000, with ratios of 1.8 at 1000 cards, 1.2 at 100000 and 1.9 at 1000000. Today the table shows the three figures in the same style, then the target and PASS. Two of the three figures are above 1.5, for quite different reasons: the first is a real miss, and the last is a size that the target is not meant for. The table does not tell them apart.

I want to keep the verdict rule. The heading states it, and the header describes the summary as judged at the largest size run that the target is for. Turning a row to FAIL because of a small size would change what the benchmark means, and a ratio at a small catalogue may well be dominated by fixed costs. So the new information belongs beside the verdict: a mark on each figure concerned, and a closing count.

For the mark I use one character straight after the figure, chosen by a small helper, `figureMark`. It gives `!` when the result is judged and does not pass, `~` when it is not judged at that size, and a space otherwise. `judged` has to be asked first, because a figure beyond the target's range may also be above the target, and calling that a miss would be wrong. In the example the cells become 1.8 with `!`, 1.2 with no mark and 1.9 with `~`, while the verdict is still PASS.

Putting the mark inside the padded cell text would be shorter, but the cells are right-aligned with `%12s`, so a marked figure would shift one place to the left of its unmarked neighbours. Printing the mark with its own `%c` after the padded figure keeps the figures lined up. The price is that every size column becomes one character wider, so the column heading and the `-` for a missing size need a trailing space as well. The target and verdict headings follow the last size column, so they move along with the rows below them.

A mark without an explanation is a puzzle, so the heading gets one more line that says what `!` and `~` mean. I word the first as missing the target rather than exceeding it, because the helper relies on `passes` returning false. That is the same question the verdict asks, so a mark and a verdict on the same result cannot disagree.

The closing count needs four numbers: rows that pass, rows that fail, rows without a verdict, and passing rows that have a miss somewhere. I keep them together in a small `SummaryCounts` struct, filled where the verdict is printed, so that each row is counted exactly once and by the same condition that picks its text. `printCounts` derives the number of rows as the sum of the first three, which means the total cannot drift away from its parts.

The fourth number depends on a `missed` flag for each row, set in the loop when a judged result does not pass. If the row then passes, the miss cannot be at the largest judged size, because that is the result the verdict was taken from. Since the sizes are sorted ascending, it must lie at a smaller one, which is what the closing line says. This gives the sort a second reason to exist, so I extend its comment. For the example row alone, the closing line reads `1 row: 1 PASS (1 with a miss at a smaller size), 0 FAIL, 0 not judged`. When no passing row has a miss, the parenthesis is left out.

There are a few edge cases. A row whose sizes are all beyond `judgedUpTo` gets `~` on each figure, keeps its `not judged at these sizes` text and counts as not judged, and `missed` stays false for it however high its figures are. A row that fails at its largest judged size counts as FAIL, and any smaller misses show only as marks, since the verdict already draws attention to the row. A size that the row was not run at prints `-` without a mark and affects no count. An empty result list prints the headings and then a count of 0 rows, which is an honest account of it.

`printSummary` keeps its signature, and `ScaleBench.cpp` calls it with just the results, so that call needs no change. The new struct and helpers go into the unnamed namespace, where they can use `judged` and `passes` because the header declares both. The comment at the top of the file describes what the summary does, so it should mention the marks and the count. If some script reads the table by column position, it would notice the wider columns; that still has to be checked.

A test would capture standard output and pin down the example row: `!` at 1000 cards, no mark at 100000, `~` at 1000000, PASS, and the closing line above. A second row that misses at its largest judged size should show `!` there, read FAIL and stay out of the parenthesis. A third row that lies wholly beyond its target's range should raise only the count of rows not judged. A figure exactly equal to its target deserves a case too, checking that its cell is unmarked whenever its verdict is PASS.

@@ -3,7 +3,9 @@
  * measurement arrives, and printSummary gathers all results into a table with one column per
  * catalogue size. A result with a positive partner median is shown and judged as the ratio of
  * medians; otherwise it is judged by its own median in its unit. judged limits verdicts to sizes
- * up to judgedUpTo, and the summary's verdict comes from each row's largest judged size.
+ * up to judgedUpTo, and the summary's verdict comes from each row's largest judged size. The
+ * summary also marks the figures that miss their target or are not judged, and it closes with a
+ * count of the verdicts.
  */
 #include "bench/scale/ScaleTable.h"
 
@@ -49,6 +51,33 @@
     std::snprintf(text, sizeof text, "%.3g/%.3g/%.3g %s", spread.min, spread.median, spread.max,
                   unit.c_str());
     return text;
+}
+
+// The row verdicts of one summary. passedWithMiss counts those rows among passed that miss their
+// target at a judged size smaller than the one their verdict comes from.
+struct SummaryCounts {
+    int passed = 0;
+    int passedWithMiss = 0;
+    int failed = 0;
+    int notJudged = 0;
+};
+
+// The character printed right after a figure in the summary. judged is asked first, so a figure
+// beyond the target's sizes never counts as a miss, however high it is.
+char figureMark(const ScaleResult& result) {
+    if (!judged(result))
+        return '~';
+    return passes(result) ? ' ' : '!';
+}
+
+// For example "3 rows: 2 PASS (1 with a miss at a smaller size), 1 FAIL, 0 not judged". The part in
+// parentheses is left out when no passing row has a miss.
+void printCounts(const SummaryCounts& counts) {
+    const int rows = counts.passed + counts.failed + counts.notJudged;
+    std::printf("\n%d %s: %d PASS", rows, rows == 1 ? "row" : "rows", counts.passed);
+    if (counts.passedWithMiss > 0)
+        std::printf(" (%d with a miss at a smaller size)", counts.passedWithMiss);
+    std::printf(", %d FAIL, %d not judged\n", counts.failed, counts.notJudged);
 }
 
 } // namespace
@@ -104,33 +133,51 @@
         byRowAndSize[{result.row, result.cards}] = &result;
     }
     // Columns ascend by size, so the last judged result met in the row loop below is the largest
-    // judged size.
+    // judged size. It also means that a miss in a row that passes lies at a smaller size.
     std::sort(sizes.begin(), sizes.end());
 
     std::printf("\nSummary (median; a ratio where the row has a pair partner; judged at the "
-                "largest size its target is for)\n%-34s",
+                "largest size its target is for)\n"
+                "After a figure, ! means it misses its target and ~ means not judged at that size\n"
+                "%-34s",
                 "row");
+    // Each size column ends in one more character, which holds the figure's mark in the rows.
     for (int cards : sizes)
-        std::printf(" %12s", sizeName(cards).c_str());
+        std::printf(" %12s ", sizeName(cards).c_str());
+    SummaryCounts counts;
     std::printf(" %12s  %s\n", "target", "verdict");
     for (const std::string& row : rows) {
         std::printf("%-34s", row.c_str());
         const ScaleResult* largest = nullptr;
+        // Whether any judged size of this row misses its target.
+        bool missed = false;
         for (int cards : sizes) {
             const auto found = byRowAndSize.find({row, cards});
             if (found == byRowAndSize.end()) {
-                std::printf(" %12s", "-");
+                std::printf(" %12s ", "-");
                 continue;
             }
-            if (judged(*found->second))
-                largest = found->second;
-            std::printf(" %12s", figureText(*found->second).c_str());
+            const ScaleResult& result = *found->second;
+            if (judged(result)) {
+                largest = &result;
+                missed = missed || !passes(result);
+            }
+            std::printf(" %12s%c", figureText(result).c_str(), figureMark(result));
         }
         // A row whose every size lies beyond judgedUpTo gets no verdict.
-        if (largest)
-            std::printf(" %12s  %s\n", targetText(*largest).c_str(),
-                        passes(*largest) ? "PASS" : "FAIL");
-        else
+        if (largest) {
+            const bool passed = passes(*largest);
+            if (passed)
+                ++counts.passed;
+            else
+                ++counts.failed;
+            if (passed && missed)
+                ++counts.passedWithMiss;
+            std::printf(" %12s  %s\n", targetText(*largest).c_str(), passed ? "PASS" : "FAIL");
+        } else {
+            ++counts.notJudged;
             std::printf(" %12s  %s\n", "-", "not judged at these sizes");
+        }
     }
+    printCounts(counts);
 }
